HidUtil offers a trace that is meant to see every report handed to the library and every answer taken from it, on the thread that wrote or read. The HidUtil tests never set it, so it could report a wrong direction, wrong bytes, a wrong length or a wrong thread unnoticed. Please cover it: ordinary traffic, writing from a second thread while the message thread reads, and the cases where nothing changes hands and the trace must stay silent. A link without a trace must still be shown to write and read.

HidUtil has a public trace member, a std::function that receives a direction character, a pointer to the bytes and a count. Its contract is precise: '>' for every report handed to the library, '<' for every answer taken from it, on the thread that wrote or read, and empty for none. The tests exercise write and read, but they look only at the return values and at what reaches the controller or the handler. Nothing sets the trace.

The consequence is easy to picture. If the link swapped the two characters, passed the buffer size instead of the number of bytes that arrived, or called the trace for a write that it then skipped, the present checks would still pass. A trace is what someone reads when the traffic itself looks wrong, so a trace that misleads is worse than none.

I want a recorder that does as little as possible during the call. It copies the bytes at once, because the contract says nothing about the pointer staying good afterwards, and a read buffer can be a local variable of the caller. It also stores std::this_thread::get_id(), since the thread is part of the promise. Each access takes a mutex, because write is documented as safe from the command thread and may therefore run at the same time as a read.

The recorder answers in the shapes that the tests already compare. sent() gives whole reports, the same type that VirtualDevicePeer::received() returns. taken() gives pairs of length and code, the same type as the reads that the handler notes. directions() joins the characters into a string, so the order of a whole exchange fits in one comparison, and silence is simply the empty string.

I attach the recorder in the fixture's start(), before hidUtil.start, because the trace has to be set before the link is used. The alternative is to set it only in one new test, with a lambda of its own. That would be smaller, but the silent cases are already played out in existing tests, which have the right devices and the right refused calls. With the recorder in the fixture, each of those tests needs only a line or two more.

The lifetime needs care. The lambda stored in hidUtil holds a pointer to the recorder, so the recorder must outlast the link. Members are destroyed in reverse order of declaration, so I declare it between the device directory and hidUtil. The directory is still declared first, so the comment above it remains true.

The first test makes a complete exchange: one report goes out, three answers come in, the controller is unplugged, and then a write and a read are refused. At present it ends by checking that the last read returns 0. With the recorder it also expects directions() to be "><<<". If the refused write were traced, the string would be "><<<>" and the check would fail, whereas the present lines would let that pass.

In the same place, the one traced report must equal the report byte for byte, and taken() must equal handler.reads. The handler records the count that read returned and the second byte of its buffer, so this comparison ties the trace to what the caller received. A trace that always gave 64 as the length would disagree as soon as a shorter answer came, and the three answers there are 64, 63 and 62 bytes long.

Three situations should leave the record empty. When a device other than the open one sends input and goes, the handler gets no call and nothing should be taken on its behalf. When the link shuts down with a notice still waiting, the answer behind it is never read. And when every write is refused and every read finds no device, a null buffer or nothing waiting, no bytes change hands. In each case the expected string is "".

Attaching the recorder in start() has one side effect that I must make up for. The tests that use it no longer run with an empty trace, yet an empty std::function must not be called, because that throws std::bad_function_call. The shutdown test makes a second link, next, which does not go through the fixture, so it has no trace. I let next write one report with code 0xD0 and read one answer with code 0xDC, and expect {64, 0xDC} in its handler's reads.

That second link needs different waiting. The tap belongs to the fixture's link, so settle() is of no use for next. pumpUntil with a condition on nextHandler.inputs runs the loop until the notice has been handled. Using 0xDC rather than the 0xD8 that was left waiting earlier also shows that the stale answer is not the one that arrives. The fixture's record must still be empty at the end, because the trace belongs to one link and next is another.

The thread promise needs a test of its own. One thread writes eight reports with codes 0xD0 to 0xD7, while the controller sends eight answers with codes 0xE0 to 0xE7 and lengths falling from 64 to 57. For the first pair, the record must hold a full report with 0xD0 from the writing thread and the pair {64, 0xE0} from the message thread. For the last, it must hold 0xD7 and {57, 0xE7}. The order between the two directions depends on scheduling, so I compare each direction separately and do not check the combined string.

I start the writer with std::async and std::launch::async rather than with a plain std::thread. If an assertion fails before the thread has been joined, a std::thread destructor ends the whole program, while the future's destructor waits for the writer to finish. The lambda returns both the number of successful writes and its thread id, so no shared variable is needed. I also check that the id differs from that of the test's thread, since otherwise the thread checks would prove little.

One case I leave alone on purpose is a write that reaches the library but fails because the device has just gone. The contract says the trace sees reports handed to the library, which suggests that such a write is traced. Producing it, however, depends on the moment between the unplugging and the handled notice. Eight messages in each direction is also a modest number by choice, since the library probably limits how much input it keeps waiting.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brevane
@@ -119,6 +122,76 @@
     bool shutDownOnRemoval = false;
 };
 
+/** Keeps every call of a link's trace: the direction, the bytes and the thread it came on. */
+class TrafficRecord
+{
+public:
+    // The bytes are copied at once, as the pointer need not be good after the call. The lock is
+    // there because a write may be traced on one thread while a read is traced on another.
+    void attachTo (HidUtil& util)
+    {
+        util.trace = [this] (char direction, const std::uint8_t* bytes, std::int32_t count)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            entries.push_back ({direction, VirtualDevicePeer::Report (bytes, bytes + count),
+                                std::this_thread::get_id()});
+        };
+    }
+
+    /** The direction of each call, oldest first; empty when nothing was traced. */
+    std::string directions() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::string marks;
+        for (const auto& entry : entries)
+            marks += entry.direction;
+        return marks;
+    }
+
+    /** The reports traced as written, comparable with what the device received. */
+    std::vector<VirtualDevicePeer::Report> sent() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::vector<VirtualDevicePeer::Report> reports;
+        for (const auto& entry : entries)
+            if (entry.direction == '>')
+                reports.push_back (entry.bytes);
+        return reports;
+    }
+
+    /** Length and code of the answers traced as read, comparable with RecordingHandler::reads. */
+    std::vector<std::pair<std::int32_t, std::uint8_t>> taken() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::vector<std::pair<std::int32_t, std::uint8_t>> answers;
+        for (const auto& entry : entries)
+            if (entry.direction == '<')
+                answers.emplace_back (static_cast<std::int32_t> (entry.bytes.size()),
+                                      entry.bytes.at (1));
+        return answers;
+    }
+
+    /** True when no call of that direction came on another thread. */
+    bool allOn (char direction, std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::all_of (entries.begin(), entries.end(),
+                            [&] (const Entry& entry)
+                            { return entry.direction != direction || entry.thread == thread; });
+    }
+
+private:
+    struct Entry
+    {
+        char direction;
+        VirtualDevicePeer::Report bytes;
+        std::thread::id thread;
+    };
+
+    mutable std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
 // Outside any class because the window procedure is a plain function and is given nothing of the
 // test's to write to.
 bool markerSeen = false;
@@ -141,6 +214,8 @@
     /** Starts the link and puts the tap between the library and its window. */
     void start()
     {
+        // The trace has to be set before the link is used.
+        traffic.attachTo (hidUtil);
         // The window exists only once the link has started, so the tap can be made no earlier.
         ASSERT_TRUE (hidUtil.start (&handler));
         tap = std::make_unique<NoticeTap> (hidUtil.window->getHandle());
@@ -172,6 +247,8 @@
 
     // Declared first, so the device folder is in place before the link is made and outlasts it.
     ScopedDeviceDirectory directory;
+    // Before the link, whose trace points to it, so that it outlasts the link.
+    TrafficRecord traffic;
     HidUtil hidUtil;
     RecordingHandler handler{hidUtil};
     std::unique_ptr<NoticeTap> tap;
@@ -223,6 +300,12 @@
     EXPECT_FALSE (hidUtil.write (report));
     std::array<std::uint8_t, 64> buffer{};
     EXPECT_EQ (hidUtil.read (buffer.data()), 0);
+
+    // One report out, then answers of 64, 63 and 62 bytes in. The write and the read refused just
+    // above passed nothing on, so they are not in the trace.
+    ASSERT_EQ (traffic.directions(), "><<<");
+    EXPECT_EQ (traffic.sent()[0], VirtualDevicePeer::Report (report.begin(), report.end()));
+    EXPECT_EQ (traffic.taken(), handler.reads);
 }
 
 //==============================================================================
@@ -350,6 +433,8 @@
 
     EXPECT_EQ (handler.calls(), 0);
     EXPECT_EQ (hidUtil.deviceNumber, 1);
+    // The other device's answer was not taken from the library either.
+    EXPECT_EQ (traffic.directions(), "");
 }
 
 TEST_F (HidUtilTest, ShutdownDeliversNothingMoreAndDoesNothingTheSecondTime)
@@ -388,6 +473,20 @@
     RecordingHandler nextHandler{next};
     ASSERT_TRUE (next.start (&nextHandler));
     EXPECT_TRUE (next.findDevice());
+
+    // This link has no trace, and has to write and read all the same. The answer has another code
+    // than the one left waiting above, which must not turn up here.
+    HidReport report{};
+    report[1] = 0xD0;
+    EXPECT_TRUE (next.write (report));
+    EXPECT_TRUE (controller.waitForReports (1));
+    ASSERT_TRUE (controller.sendAnswer (0xDC));
+    // The tap belongs to the first link, so the handler itself shows when the notice has come.
+    EXPECT_TRUE (pumpUntil ([&] { return nextHandler.inputs > 0; }));
+    EXPECT_EQ (nextHandler.reads,
+               (std::vector<std::pair<std::int32_t, std::uint8_t>>{{64, 0xDC}}));
+    // The first link never read its waiting answer, and its trace hears nothing of the next one.
+    EXPECT_EQ (traffic.directions(), "");
 }
 
 TEST_F (HidUtilTest, AHandlerMayShutTheLinkDownFromInsideANotice)
@@ -482,6 +581,52 @@
     // Neither refused write, the one before the controller came nor the one after closing, got
     // through to it.
     EXPECT_EQ (controller.receivedCount(), 0u);
+    // No report was handed over and no answer taken, so there was nothing to trace.
+    EXPECT_EQ (traffic.directions(), "");
+}
+
+TEST_F (HidUtilTest, TracesWritesAndReadsOnTheThreadsThatMadeThem)
+{
+    VirtualDevicePeer controller (directory.path());
+    ASSERT_TRUE (controller.plugIn());
+    start();
+    ASSERT_TRUE (hidUtil.findDevice());
+
+    static constexpr std::size_t howMany = 8;
+    // Writes as the command thread does, while this thread, the message thread, takes the
+    // answers. The future waits for the writer when it is destroyed, so a failed assertion below
+    // does not leave it running.
+    auto writes = std::async (std::launch::async,
+                              [this]
+                              {
+                                  std::size_t written = 0;
+                                  for (std::size_t i = 0; i < howMany; ++i)
+                                  {
+                                      HidReport report{};
+                                      report[1] = static_cast<std::uint8_t> (0xD0 + i);
+                                      if (hidUtil.write (report))
+                                          ++written;
+                                  }
+                                  return std::make_pair (written, std::this_thread::get_id());
+                              });
+
+    // Each answer is one byte shorter than the one before, so a wrong length shows as well.
+    for (std::size_t i = 0; i < howMany; ++i)
+        ASSERT_TRUE (controller.sendAnswer (static_cast<std::uint8_t> (0xE0 + i), 64 - i));
+    settle (HidUtil::hidInputMessage, 0, howMany);
+
+    const auto [written, writer] = writes.get();
+    EXPECT_EQ (written, howMany);
+    ASSERT_TRUE (controller.waitForReports (howMany));
+    EXPECT_EQ (handler.reads.size(), howMany);
+
+    // How the two directions mix depends on the threads, so each is compared by itself.
+    EXPECT_EQ (traffic.sent(), controller.received());
+    EXPECT_EQ (traffic.taken(), handler.reads);
+
+    EXPECT_NE (writer, std::this_thread::get_id());
+    EXPECT_TRUE (traffic.allOn ('>', writer));
+    EXPECT_TRUE (traffic.allOn ('<', std::this_thread::get_id()));
 }
 
 } // namespace
